The restore accepts a set whose last archive block is cut short, because a copy on a medium may lack the unused room behind the last record. The in-memory functions do not follow this. CheckBackupSet never looks inside a block that the archive ends in, and DecodeMember drops every record of such a block, even those that are complete. Both should use such a block up to the archive's end: check and count its records, and decode those that lie whole before the end. CheckBackupSet must still report the short archive as a fault, and results for whole archives must not change.

Both CheckBackupSet and DecodeMember walk a member's blocks with the same test. They compute start from archive_offset and the block index, and they break as soon as start + kBackupBlockSize is greater than archive.size(). A block that lacks a single byte is therefore treated exactly like a block that is missing altogether. For a block without its unused tail this is too strict, since every record in it may still be there.

The rest of the program already knows about this case. The restore calls CheckArchiveSize with LastBlock::kMayEndEarly and hands CheckArchiveBlock the bytes it has read, and the declaration of CheckArchiveBlock allows fewer than 59392 bytes for a last block that ends early. So the restore can write records that DecodeMember leaves out for the same archive bytes. That matters because DecodeMember serves as the reference against which restored files are compared.

Take a member with record size 10 and one block holding one record of stored length 4 with the bytes "abcd". The used part of the block is 8 bytes: two for the record count, two for the length and four for the record. If the archive is cut to those 8 bytes, start is 0 and 0 + 59392 is above 8, so both loops break at once. CheckBackupSet leaves records at 0 and DecodeMember returns an empty string. With the new walk, the block is the 8 bytes that exist, CheckBackupSet counts one record, and DecodeMember returns "abcd" followed by six zeros.

Now cut the same archive to 7 bytes. The record needs to reach offset 8, so it is no longer complete. DecodeMember reads the count and the length, finds that 2 + 2 + 4 is above 7 and returns an empty string, as it does today. CheckBackupSet passes the 7 bytes to CheckArchiveBlock, which reports the record that does not lie within the bytes read. Today the check says nothing about that record, so the user learns that the archive is short but not that a record is damaged.

Both loops need the same answer: which bytes of this block does the archive hold? I put that into one small helper, HeldBlock, instead of adjusting the bounds twice. It returns an empty view when start is at or behind the end of the archive. Otherwise it returns archive.substr(start, kBackupBlockSize), and substr already shortens the view at the end of the string. The comparison with archive.size() comes first, because substr throws for a start beyond the end, and because it keeps the 64-bit start from being narrowed to size_t before it is known to be in range.

One alternative is to pad a short archive with zeros up to a whole block before the walk. That would copy the archive, and it would hide where it ends: a cut record would decode with zeros in place of its lost bytes, as if it were complete. Another is to let CheckBackupSet accept a short last block by passing kMayEndEarly. That would change which sets it accepts, so the call with LastBlock::kWhole stays as it is.

The verdict of CheckBackupSet therefore does not change for any set. The archive can end inside a block only if its size is not a multiple of kBackupBlockSize, since every member offset from the header is a whole number of blocks. An archive size like that is not the one the block counts add up to, so the size check already refuses it under kWhole. The additional lines can only appear in a set that has a fault anyway. They also count towards kFaultsPerMember like those of any other block, because they go through the same reported counter.

In DecodeMember the bounds inside the block have to follow the view. The loop over the records and the test on a record's end now compare with block.size() instead of kBackupBlockSize, so neither reads behind the archive. A single remaining byte cannot hold the record count, so a view shorter than kBlockHeaderSize ends the member before Be16At is called. That test covers the empty view too. For a whole block, block.size() equals kBackupBlockSize, and the decoded text is the same as before.

The archive can also end inside an earlier block than the last one of the header. I treat that the same way: its complete records are used, and the next block starts behind the end and stops the walk. The output is then a shorter member, not one with a hole in it. The comments that speak of whole blocks only have to be brought into line, including the summary at the top of the file.

A test should cut a one-member set right behind its last record and expect the full record count from CheckBackupSet, a check that is still not ok, and decoded content equal to that of the whole archive. A second cut, one byte shorter, should lose exactly the last record and add a fault for it. Cuts to 1 byte and to 0 bytes should decode to an empty string, and a cut on a block boundary should give what it gives now.

@@ -4,9 +4,9 @@
  * each member's records into blocks and fills the header. CheckSetHeader reads the header back
  * into member summaries, whose archive offsets follow from the block counts in member order, and
  * the later checks and DecodeMember work from those summaries. CheckBackupSet adds the archive
- * size and a walk over each member's whole blocks, and CheckSetForRestore adds the rules for the
- * member paths a restore writes. Most checks go past a fault and add one text line for it to
- * SetCheck.faults.
+ * size and a walk over each member's blocks as far as the archive holds them, and
+ * CheckSetForRestore adds the rules for the member paths a restore writes. Most checks go past a
+ * fault and add one text line for it to SetCheck.faults.
  */
 #include "formats/backup_set_check.h"
 
@@ -32,6 +32,14 @@
 // Reads two bytes high byte first: 0x01 then 0x02 give 258. The caller keeps i + 1 inside s.
 uint16_t Be16At(std::string_view s, size_t i) {
   return static_cast<uint16_t>((At(s, i) << 8) | At(s, i + 1));
+}
+
+// The bytes of a member's block b (0-based) that the archive holds: all kBackupBlockSize of them,
+// fewer when the archive ends inside the block, and none when it ends before the block.
+std::string_view HeldBlock(std::string_view archive, const SetMemberSummary& member, uint16_t b) {
+  const uint64_t start = member.archive_offset + uint64_t{b} * kBackupBlockSize;
+  if (start >= archive.size()) return {};
+  return archive.substr(static_cast<size_t>(start), kBackupBlockSize);
 }
 
 // The most fault lines CheckBackupSet shows for one member's blocks; faults beyond it are only
@@ -258,7 +266,7 @@
   if (check.members.empty()) return check;
   CheckArchiveSize(archive.size(), LastBlock::kWhole, check);
 
-  // Inside the blocks of every member that the archive holds whole.
+  // Inside the blocks of every member, as far as the archive holds them.
   for (size_t i = 0; i < check.members.size(); ++i) {
     SetMemberSummary& m = check.members[i];
     // A record size of 0 is already a header fault and gives no bound to check stored lengths
@@ -268,13 +276,13 @@
     // shown: 25 faults give 20 lines plus one naming 5 more.
     size_t reported = 0;
     for (uint16_t b = 0; b < m.blocks; ++b) {
-      const uint64_t start = m.archive_offset + uint64_t{b} * kBackupBlockSize;
-      // The first block the archive does not hold whole ends this member's walk; the size check
-      // has already named the shortfall.
-      if (start + kBackupBlockSize > archive.size()) break;
+      // A block the archive ends in is checked up to that end. The first block the archive holds
+      // nothing of ends this member's walk; the size check has already named the shortfall.
+      const std::string_view held = HeldBlock(archive, m, b);
+      if (held.empty()) break;
       const BlockCheck block =
-          CheckArchiveBlock(archive.substr(static_cast<size_t>(start), kBackupBlockSize),
-                            m.record_size, static_cast<int>(i + 1), uint32_t{b} + 1, &check.faults,
+          CheckArchiveBlock(held, m.record_size, static_cast<int>(i + 1), uint32_t{b} + 1,
+                            &check.faults,
                             reported < kFaultsPerMember ? kFaultsPerMember - reported : 0);
       reported += block.faults;
       m.records += block.records;
@@ -421,19 +429,20 @@
 }
 
 // Rebuilds records of exactly record_size bytes: stored length 4 at record size 10 gives the 4
-// bytes and 6 zeros, and a longer record is cut to 10. A block the archive lacks ends the member,
-// a record passing its block ends that block, and no fault is reported here.
+// bytes and 6 zeros, and a longer record is cut to 10. A block the archive ends in gives the
+// records that lie whole before that end; a block without even its record count ends the member.
+// A record passing the end of its block or of the archive ends that block, and no fault is
+// reported here.
 std::string DecodeMember(std::string_view archive, const SetMemberSummary& member) {
   std::string out;
   for (uint16_t b = 0; b < member.blocks; ++b) {
-    const uint64_t start = member.archive_offset + uint64_t{b} * kBackupBlockSize;
-    if (start + kBackupBlockSize > archive.size()) break;
-    const std::string_view block = archive.substr(static_cast<size_t>(start), kBackupBlockSize);
+    const std::string_view block = HeldBlock(archive, member, b);
+    if (block.size() < kBlockHeaderSize) break;
     const uint16_t n = Be16At(block, 0);
     size_t pos = kBlockHeaderSize;
-    for (uint16_t r = 0; r < n && pos + kStoredLengthSize <= kBackupBlockSize; ++r) {
+    for (uint16_t r = 0; r < n && pos + kStoredLengthSize <= block.size(); ++r) {
       size_t length = Be16At(block, pos);
-      if (pos + kStoredLengthSize + length > kBackupBlockSize) break;
+      if (pos + kStoredLengthSize + length > block.size()) break;
       const size_t keep = length < member.record_size ? length : member.record_size;
       out.append(block.substr(pos + kStoredLengthSize, keep));
       out.append(member.record_size - keep, '\0');
